Text that a page marks as italic, such as an emphasised word or a citation, is drawn upright today, so it looks the same as the text around it. The author's emphasis is lost unless the page also changes the weight or the colour. WebDocument should draw italic text with a visible lean to the right, at any draw scale and also together with bold. The layout must not move: words keep their measured widths and line breaks, and underlines and similar lines stay level. Text that is not italic must look exactly as it does now.

litehtml passes the font style to create_font, but the parameter has no name there and the comment says outright that the font style is ignored. WebFont therefore records size, weight and decoration and has no place for a slant. By the time draw_text receives the handle, the information is gone, and an italic word is painted with the same copy as an upright one.

The cause goes one step deeper than a dropped argument. Font is documented as serving every size from a single face, and Font::Render takes a text, a size and a colour, but no style. Keeping the flag in WebFont is therefore necessary but not sufficient, because there is no italic face to ask for. The slant has to be produced in this file from the upright line, much as bold already is by drawing the same line a second time one pixel to the right.

One alternative is to have SDL_ttf slant the glyphs by setting a style on the face that Font::Get returns. I reject that because the face is shared and rendered lines are cached per text, size and colour. A slanted line would be stored under the same key as the upright one, and whichever was rendered first would then be returned for both. Doing it properly means changing Font, which is a larger job than this need justifies.

Another alternative is to draw the line as a sheared quad through Graphics::DrawGeometry. SDL's geometry call ignores the texture's alpha modulation and takes colour and alpha from the vertices, whereas draw_text sets the alpha on the texture before copying. That route would need its own alpha handling, and the result would depend on how the renderer samples a sheared quad. CopyTexture already honours the alpha and accepts a source rectangle, so I prefer to stay with it.

The slant is then a matter of cutting the rendered line into horizontal bands and moving each band sideways by a whole number of pixels. With five rows to a band and one pixel between neighbouring bands, the slope is 1 / 5, or about 11 degrees. Because the bands are measured in screen pixels of text already rendered at its final size, the slope is the same at every draw scale. No glyph is resampled, so the strokes stay as sharp as in upright text.

The bands should be counted from the baseline and not from the top of the line. The band that stands directly on the baseline gets no shift, the bands above it move right, and the bands below it move left. That keeps the feet of the letters where the layout put them, and descenders swing back as they do in a real oblique face. Counting from the top would push whole words sideways by an amount that depends on the font's ascent.

Take text of page size 16 drawn at scale 1, and suppose the ascent is 19 and the rendered line is 24 rows high. Today the line is one copy at at.x, whatever the style says. With the slant, rows 0 to 3 go to at.x + 3, rows 4 to 8 to at.x + 2, rows 9 to 13 to at.x + 1, rows 14 to 18 to at.x, and rows 19 to 23 to at.x - 1. That makes five copies, and they cover each row once.

At scale 1.5 the same text is rendered at 24 pixels. If the ascent there is 28 and the line has 35 rows, the first band is only rows 0 to 2 and moves 5 pixels, and the last is rows 33 and 34 and moves 2 pixels to the left. The short bands at either end come from aligning to the baseline and clamping to the line's height. The baseline has to be the ascent at the rendered size, since the ascent stored in WebFont is in page pixels.

Measured widths should not change. text_width could add room for the lean as it adds one pixel for bold, but Japanese text probably reaches it in pieces of one or two characters, and extra room on each piece would spread an emphasised phrase apart. It would also move line breaks on pages that already lay out well. The price is that the top of the last letter reaches a few pixels into the space after it, and a tight clip could trim it there. I accept that.

Bold and italic have to combine. The bold copy is the same line drawn again one pixel to the right, so if both passes go through one routine, the second pass is banded exactly like the first. In the first example, a bold italic word takes ten copies, and each band is thickened by one pixel. An upright word still takes one copy, or two in bold, with the same destination rectangle as now, so its pixels do not change.

Translucent text needs a moment's thought, because overlapping copies would darken it. The bands share no rows, so a single italic pass touches no pixel twice. The bold pass overlaps the first one, but it does so today as well. The alpha set on the texture before the copies applies to each band, and it is restored only after the last copy. Asking Font::Ascent between the copies is safe too, since only a later Render can push the texture out.

Two things rest on code elsewhere. The source rectangles assume that line.width and line.height are the real size of the texture; this is probably so, because the present code copies the whole texture into a rectangle of that size to keep the glyphs' shape, but it is worth checking in Font::Render. I also expect litehtml to request separate handles for italic and upright text of the same size. As for the enum, I compare the style with its zero value, which is the normal style.

The cost is modest. An italic line at ordinary sizes needs a handful of small copies in place of one, and only italic text pays for it. Underline, strike-through and overline are filled from the laid-out box after the glyphs, so they stay level and continue to meet between neighbouring words. The comments on create_font and text_width need to say what now happens to the style and why the width ignores it.

A test should draw the same word once upright and once in an em element and read the pixels back. The ink in the upper rows should start further right in the italic word, while the row just above the baseline should match the upright one. Find should report the same width for both elements, which pins down the layout promise. A further case with bold italic text at a scale other than 1 would cover the combination and the use of the rendered size.

@@ -4,7 +4,8 @@
  * follow before it can be measured or drawn. Pictures are requested by address through a callback
  * and handed back later with SetImage, which makes the next Layout run again. Layout works in page
  * pixels, and Draw scales those to the screen. Click replays a mouse click and returns the address
- * of the link that was hit, made absolute by Resolve.
+ * of the link that was hit, made absolute by Resolve. The UI font has a single upright face, so
+ * bold and italic text are both made from it while drawing.
  */
 #include "engine/web/WebDocument.h"
 
@@ -84,11 +85,16 @@
     return *context;
 }
 
+// The rows of screen pixels over which italic text leans one pixel to the right: a slope of 1 / 5,
+// about 11 degrees. Text is rendered at its final size, so the slope is the same at every scale.
+constexpr int kSlantRows = 5;
+
 // What a litehtml font handle points to. Sizes are in page pixels; draw_text applies the scale of
 // the draw.
 struct WebFont {
     int size = 16;
     bool bold = false;
+    bool italic = false;
     unsigned decoration = 0;
     int ascent = 0;
     int height = 0;
@@ -240,6 +246,37 @@
                              static_cast<float>(r.h), color, color.a != 255);
     }
 
+    // Copies a line rendered at `px` pixels to the target, its top left corner at x, y. It takes
+    // its size from the rendered line and not from the laid out box, so glyphs keep their shape
+    // when the two differ slightly.
+    void CopyLine(const Font::Line& line, int x, int y, int px, bool italic) {
+        if (!italic) {
+            const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(line.width),
+                                static_cast<float>(line.height)};
+            m_Graphics->CopyTexture(line.texture, nullptr, &dst);
+            return;
+        }
+        // The line is cut into bands of kSlantRows rows, each one pixel further left than the band
+        // above it. They are counted from the baseline, where the letters keep their place: the
+        // band that stands on it is not moved, those above go right and those below go left. With
+        // the baseline at 19 and 24 rows, rows 0 to 3 move by 3, 4 to 8 by 2, 9 to 13 by 1, 14 to
+        // 18 by 0 and 19 to 23 by -1.
+        const int baseline = Font::Ascent(px);
+        int shift = (baseline + kSlantRows - 1) / kSlantRows - 1;
+        int top = 0;
+        while (top < line.height) {
+            // The first and the last band may be shorter than the others. No row is in two bands,
+            // so translucent text is not blended over itself.
+            const int bottom = std::min(line.height, baseline - shift * kSlantRows);
+            const SDL_Rect src{0, top, line.width, bottom - top};
+            const SDL_FRect dst{static_cast<float>(x + shift), static_cast<float>(y + top),
+                                static_cast<float>(src.w), static_cast<float>(src.h)};
+            m_Graphics->CopyTexture(line.texture, &src, &dst);
+            top = bottom;
+            --shift;
+        }
+    }
+
     // The key of m_Images. Loading, measuring and painting all build it here, so that different
     // spellings of one address find the same entry.
     std::string Key(const char* src, const char* baseurl) const {
@@ -247,13 +284,16 @@
     }
 
     // Fonts ---------------------------------------------------------------------------------------
-    litehtml::uint_ptr create_font(const char*, int size, int weight, litehtml::font_style,
+    litehtml::uint_ptr create_font(const char*, int size, int weight, litehtml::font_style style,
                                    unsigned int decoration, litehtml::font_metrics* fm) override {
-        // The handle belongs to litehtml until it passes it to delete_font. The face name and the
-        // font style are ignored, so weight, size and decoration alone tell fonts apart.
+        // The handle belongs to litehtml until it passes it to delete_font. The face name is
+        // ignored, so weight, style, size and decoration alone tell fonts apart.
         auto* font = new WebFont;
         font->size = std::max(1, size);
         font->bold = weight >= 600;
+        // The enum's zero value is the normal style. The metrics below are those of the upright
+        // face, since the slant changes no height.
+        font->italic = style != litehtml::font_style{};
         font->decoration = decoration;
         font->ascent = Font::Ascent(font->size);
         font->height = Font::LineSkip(font->size);
@@ -272,7 +312,10 @@
 
     // Adds fractional advances and rounds up once at the end, so the error does not grow with each
     // character. Three advances of 7.4 make 22.2, hence 23, or 24 in bold, where the extra pixel
-    // holds the shifted second copy made by draw_text.
+    // holds the shifted second copy made by draw_text. Italic text measures the same as upright
+    // text: its lean reaches into the space of what follows. Room for it would be added to every
+    // word, and so would part the characters of a Japanese phrase, which are mostly words of their
+    // own here.
     int text_width(const char* text, litehtml::uint_ptr hFont) override {
         const auto* font = reinterpret_cast<const WebFont*>(hFont);
         float width = 0;
@@ -296,16 +339,10 @@
             Font::Line line = Font::Render(*m_Graphics, s, px, c);
             if (line.texture) {
                 SDL_SetTextureAlphaMod(line.texture, c.a);
-                // Takes its size from the rendered line and not from the laid out box, so glyphs
-                // keep their shape when the two differ slightly.
-                SDL_FRect dst{static_cast<float>(at.x), static_cast<float>(at.y),
-                              static_cast<float>(line.width), static_cast<float>(line.height)};
-                m_Graphics->CopyTexture(line.texture, nullptr, &dst);
-                // Bold is made by drawing the same line again one screen pixel to the right.
-                if (font->bold) {
-                    dst.x += 1;
-                    m_Graphics->CopyTexture(line.texture, nullptr, &dst);
-                }
+                CopyLine(line, at.x, at.y, px, font->italic);
+                // Bold is made by drawing the same line again one screen pixel to the right, with
+                // the same slant if it is italic too.
+                if (font->bold) CopyLine(line, at.x + 1, at.y, px, font->italic);
                 // The alpha stays with the texture, so it is put back; otherwise a later copy of
                 // the same texture would come out faded.
                 SDL_SetTextureAlphaMod(line.texture, 255);
